When a response holds an element that the exchange's protocol version lacks but a later version has, parsing ends with "Unrecognized XML start tag" and the element's name, exactly as for a misspelt or foreign element. The message should also say which version the exchange speaks and which version first has the element, so that a wrong version setting is easy to spot. Elements unknown to every version keep today's message.

When `starting_tag` returns a negative index, `start_element` calls `fatal` with the element's name and nothing more. That index only means that the table of `bp->version` has no such row. The message therefore reads the same for an element that no protocol has and for a valid element of a newer protocol than the exchange was set up for. The second case is a configuration mistake, and the reader of the message needs the two version numbers to see it.

The mistake is easy to make, because the response's own `protocol` attribute cannot always reveal it. `basil_protocol_attr` holds "1.1" for every version after `BV_1_0`, so an exchange set to `BV_1_2` that talks to a 3.1 service gets the attribute it expects. The first sign of trouble may then be an unfamiliar start tag. `tag_lookup` already answers whether a given version knows a name, so asking it about the versions in ascending order finds the one that introduced the element. I prefer that to a "since" column in the tag tables, which would repeat what the tables already say and would change a row type that other modules use.

Take a RESERVE exchange at `BV_1_2` whose response contains `ReservedNodeArray`. Today the text is "Unrecognized XML start tag 'ReservedNodeArray'". With the change, the lookups for 1.0, 1.1 and 1.2 fail and the one for 3.1 succeeds, so the text becomes "Unrecognized XML start tag 'ReservedNodeArray' in a Basil 1.2 response, known since Basil 3.1". For an element named `Basil`, every lookup fails, the search ends at `BV_MAX`, and the text stays "Unrecognized XML start tag 'Basil'". The check against `BV_MAX` also keeps `basil_version_name` from being indexed past its last entry.

The new text begins with the old one, so anything that searches for the old wording still finds it. A comparison of the whole message for an element of a later version would notice the difference, and the existing tests still have to be checked for one. Both branches go through `fatal`, so the condition stays fatal with the same error source, and the returning mode is still served by the same exception. The extra lookups run only once the response is already rejected, so accepted elements cost nothing more. I keep the reporting in a function of its own, marked `noreturn` and out of line, which leaves `start_element` a plain sequence of checks and lets the compiler see that a negative `tag` never reaches `method_classes`.

A test should pin down three texts: `ReservedNodeArray` at `BV_1_2` naming 1.2 and 3.1, `SegmentArray` at `BV_1_0` naming 1.0 and 1.1, and an invented name giving exactly the old message. The `SegmentArray` case matters because several versions know that element and the earliest of them must be reported. Calling `basil_start_element` directly is enough for all three, since the lookup comes before the depth check.

@@ -389,6 +389,31 @@
 	return tag;
 }
 
+// The first version whose table holds an element called name, or BV_MAX
+// when no version knows it.
+uint32_t introducing_version(const XML_Char *name) noexcept
+{
+	uint32_t version = BV_1_0;
+	while (version < BV_MAX && tag_lookup(version, name) < 0)
+		version++;
+	return version;
+}
+
+// Reports a starting element that the table of version lacks.  One that
+// another version has points to an exchange set up for the wrong version,
+// which the protocol attribute can not tell ("1.1" stands for every version
+// after 1.0), so the message then names both versions.
+[[noreturn, gnu::noinline]] void unrecognized_start(uint32_t version,
+                                                    const XML_Char *name)
+{
+	const uint32_t since = introducing_version(name);
+	if (since < BV_MAX)
+		fatal("Unrecognized XML start tag '%s' in a Basil %s response, "
+		      "known since Basil %s",
+		      name, basil_version_name[version], basil_version_name[since]);
+	fatal("Unrecognized XML start tag '%s'", name);
+}
+
 // The checks of a starting element, in the order that decides which fault
 // a response with several is reported for.
 void start_element(basil_parse_context *ud, const XML_Char *name,
@@ -399,7 +424,7 @@
 
 	const int tag = starting_tag(ud, name);
 	if (tag < 0)
-		fatal("Unrecognized XML start tag '%s'", name);
+		unrecognized_start(bp->version, name);
 	const uint32_t method_class = method_classes[tag];
 	if (method_class == TAG_UNSUPPORTED)
 		fatal("Unsupported XML start tag '%s'", name);
